The camera tests leave two movement keys weakly covered: nothing checks that D on its own moves the view sideways, or that S on its own moves it backwards. Cover both, including the lower x and z limits and that movement ends on release, so a swapped direction is noticed.

The fixture's `Frame` refreshes the input, fetches the cursor and the window, and applies the camera input once. That is enough to test a key, but every test has to press the key, run the frames and release it by hand. The key check that ends just above the new test finishes with `camZ` at the upper limit of 1.8, so it says nothing about the lower end. D and S on their own are the gap: if D used the same step as A, x would move the wrong way and no check on D would fail.

I add a small fixture helper, `HoldKey`, which presses a key, runs a given number of frames through `Frame` and releases the key again. The alternative is to write the press and release lines out for each of the four holds in the new test, but then a forgotten release would quietly affect the next hold. Going through `Frame` also keeps the real `Cinput` object in the path, whereas setting the camera fields directly would only exercise the clamping.

The step table uses 0.25 along z and 0.1 along x, in opposite pairs. The camera starts at x = -1, so two frames of D give -1.2, which is still inside the lower x limit of -1.3. The start z of -2 is already below the lower limit of -1.8, so the test sets `camZ` to 0 first, and two frames of S then give -0.5. One more frame with both keys released must leave x at -1.2 and z at -0.5, which pins down that movement ends with the release.

Ten more frames of D would carry x to about -2.2, and ten more of S would carry z to about -3. The limits are applied on every frame, so the two values must end exactly on -1.3 and -1.8. The intermediate sums use `EXPECT_NEAR` because repeated float additions can round, while the clamped values can be compared with `EXPECT_FLOAT_EQ`. Nothing outside the tests has to change.

@@ -43,6 +43,12 @@
         input->GetPos();
         input->GetWindow();
         ApplyCameraInput(cam, *input, steps, nullptr);
+    }
+    // Holds one key for `frames` frames and releases it, so the next frame sees it up.
+    void HoldKey(int code, int frames, const cMath::vector4* steps) {
+        morva::SetHeadlessKey(window, code, true);
+        for (int i = 0; i < frames; ++i) Frame(steps);
+        morva::SetHeadlessKey(window, code, false);
     }
 
     static morva::Window* window;
@@ -193,6 +199,23 @@
     EXPECT_FLOAT_EQ(cam.camZ, 1.8f);  // pushed beyond the limit, ends exactly on it
 }
 
+// Two frames of D take x from -1 to -1.2 and two of S take z from 0 to -0.5; a frame after the
+// release moves nothing, and ten more frames of each end exactly on the lower limits.
+TEST_F(CameraTest, DAndSAloneMoveDownToTheLowerLimits) {
+    cMath::vector4 steps[5] = {{0, 0, 0.25f, 0}, {0, 0, -0.25f, 0}, {0.1f, 0, 0, 0}, {-0.1f, 0, 0, 0},
+                               {0, 0.1f, 0, 0}};
+    cam.camZ = 0;  // the start z of -2 is already beyond the lower limit
+    HoldKey(morva::kVkD, 2, steps);
+    HoldKey(morva::kVkS, 2, steps);
+    Frame(steps);  // both keys are up
+    EXPECT_NEAR(cam.camX, -1.2f, 1e-5f);
+    EXPECT_NEAR(cam.camZ, -0.5f, 1e-5f);
+    HoldKey(morva::kVkD, 10, steps);
+    HoldKey(morva::kVkS, 10, steps);
+    EXPECT_FLOAT_EQ(cam.camX, -1.3f);
+    EXPECT_FLOAT_EQ(cam.camZ, -1.8f);
+}
+
 // The fixed-function GL builds the same transforms and the result is read back; push and pop leave
 // both matrix stacks as they were.
 TEST_F(CameraTest, MatricesMatchTheFixedFunctionPipeline) {
